Loader tests can only run the probe in a fully set-up program folder with the API library from the build folder. The missing-library test therefore starts the probe by hand, without the folder's scenario, journal and settings paths, and nothing shows that the path it uses would work if the library were there. Let a test choose the API library path, and cover a successful load from the program's folder.

ProgramFolder::Probe always passes kBin + "/QnWLAPI.dll" as the second argument, so a test that needs another API library has to call qntest::Run itself. MissingApiLibraryFailsTheLoad does that, and its environment holds only XDG_RUNTIME_DIR. Probe also sets QNSIM_SCENARIO, QNSIM_JOURNAL and XDG_CONFIG_HOME to paths in the test's own folder. The hand-written call leaves those three to whatever the surrounding environment holds, and the "[World]" scenario that the test writes is never named to the probe.

The test also proves less than its name says. It expects LoadAPI to be 0 for a path in the program's folder, but a probe that fails for another reason, such as an unsuitable folder, could print the same value. A counterpart is needed in which the same path does hold the library and the load succeeds. Link can already create that file, because it places a symbolic link to the kBin library under the same name.

I give Probe a second parameter for the API library path, with the present kBin path as its default. Calls such as folder.Probe("load") then pass the same arguments as before. The alternative is to repeat the full environment list in each test that needs its own path, but those copies would drift from Probe over time. A separate method for this one case would duplicate the same list. A default argument may use kBin because it is evaluated at each call, when the constant is already initialised. The comments on kBin and Probe state the fixed path as a fact, so both have to mention that it is now a default.

For a folder without the library, folder.Dir().File("QnWLAPI.dll") names a file that does not exist. Today the probe gets that path with one environment entry, and LoadAPI is expected to be 0. With the new parameter it gets the same path with all four entries, and the expected value is still 0. After folder.Link("QnWLAPI.dll") the same expression names a link to the real library. LoadAPI should then be 1, and with WinOS=31 in the scenario nWinOS should be 31. Under the present Probe this second case cannot be expressed, since the argument is always the kBin path.

The successful case should pin down more than the return value. The scenario omits no names, so boundQNWL should equal QnwlNameCount() and the output should hold no "unbound" key. Checking nWinOS shows that the linked library answers from this test's scenario. I assert the exit code only where the load succeeds, because the present failure test does not state what the probe returns after a failed load. Adding r.err to the failure message there makes an unexpected result easier to diagnose.

@@ -16,7 +16,7 @@
 namespace {
 
 // Both simulated library paths start here: Link points into this folder, and Probe passes the path
-// of its QnWLAPI.dll.
+// of its QnWLAPI.dll by default.
 const std::string kBin = QN_BIN_DIR;
 
 // Splits the probe's output at white space and keeps the words that hold an equals sign, cut at
@@ -87,12 +87,13 @@
     void Put(const std::string &name, const std::string &text) { m_dir.Write(name, text); }
     const qntest::TempDir &Dir() const { return m_dir; }
 
-    // The API library is given by its full path in kBin and is not in the program's folder.
+    // The API library is given by its full path. By default that is the one in kBin, which is not
+    // in the program's folder; a test can pass another path as api.
     // Scenario, journal, settings and runtime folder are all pointed into this object's own
     // folder, which keeps one test's state out of the next.
-    qntest::RunResult Probe(const std::string &cmd)
-    {
-        return qntest::Run(m_dir.File("QnUI"), {cmd, kBin + "/QnWLAPI.dll"},
+    qntest::RunResult Probe(const std::string &cmd, const std::string &api = kBin + "/QnWLAPI.dll")
+    {
+        return qntest::Run(m_dir.File("QnUI"), {cmd, api},
                            {"QNSIM_SCENARIO=" + m_dir.File("QnSim.ini"), "QNSIM_JOURNAL=" + m_dir.File("journal"),
                             "XDG_CONFIG_HOME=" + m_dir.File("config"), "XDG_RUNTIME_DIR=" + m_dir.File("run")});
     }
@@ -204,14 +205,29 @@
     }
 }
 
-// Runs the probe directly, because Probe would pass the library that exists in kBin. This path
-// leads into the program's folder, where none was linked.
+// The path leads into the program's folder, where no API library was linked. The one in kBin must
+// not be taken in its place.
 TEST(Loader, MissingApiLibraryFailsTheLoad)
 {
     ProgramFolder folder("[World]\n");
-    auto r = qntest::Run(folder.Dir().File("QnUI"), {"load", folder.Dir().File("QnWLAPI.dll")},
-                         {"XDG_RUNTIME_DIR=" + folder.Dir().File("run")});
-    EXPECT_EQ(One(Parse(r.out), "LoadAPI"), "0");
+    auto r = folder.Probe("load", folder.Dir().File("QnWLAPI.dll"));
+    EXPECT_EQ(One(Parse(r.out), "LoadAPI"), "0") << r.err;
+}
+
+// The counterpart of the test above: the same path, but with the library linked there. It shows
+// that the load above fails for want of the library and not because of the path or the folder.
+TEST(Loader, ApiLibraryLoadsFromTheProgramFolder)
+{
+    ProgramFolder folder("[World]\nWinOS=31\n");
+    folder.Link("QnWLAPI.dll");
+    auto r = folder.Probe("load", folder.Dir().File("QnWLAPI.dll"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto m = Parse(r.out);
+    EXPECT_EQ(One(m, "LoadAPI"), "1");
+    // The scenario omits no name, so the full list must be bound.
+    EXPECT_EQ(One(m, "boundQNWL"), std::to_string(QnwlNameCount()));
+    EXPECT_EQ(m.count("unbound"), 0u);
+    EXPECT_EQ(One(m, "nWinOS"), "31");
 }
 
 // The number in each key is the step of the probe's sequence: after the first load come a release
